The System tests leave out several ways of putting variables into a system: boolean arrays (packed and meta), system-wide meta variables, floating-point constants, the checkers' `#dist` and `#depth` bookkeeping, and the `#time` clock of statistical runs. A mistake in their naming, slot use or one-time addition would get past this suite, and wrong slots make variables overwrite each other. Please cover these adders, including an array longer than one integer slot, repeated requests for the bookkeeping, and adding and removing the time clock while spawned variables exist. The existing checks must stay as they are.

The opening comment of this file promises the System's index spaces and adders, and the tests for plain integers, clocks and floating-point variables keep that promise. The System offers more adders than those, though. `addBoolArray`, `addMetaBoolArray`, `addSystemMetaVariable`, `addSystemMetaFPVariable`, `addConstantFP`, `addDistVariable`, `addDepthVariable` and `addTimeClock` each have their own rule about names, slots or repetition. These rules belong in this suite, because they decide where a value lives in a state.

The boolean arrays have the most arithmetic in them, so I start there. Per its declaration, `addBoolArray` makes one variable per element, names the elements from a given first index, and packs 32 of them into a new static integer slot. Each of those numbers can be off by one without a crash. The damage would be a flag that changes when a neighbouring flag or an unrelated integer is written, and such a fault is hard to trace back from a wrong verification result.

I choose 33 elements with first index 2, after a single integer `n`. The integer holds slot 0, so elements 0 to 31 must report word 1, and element 32 must report word 2. The names must run from `b[2]` to `b[34]`. The integer slot count must be 3, and an integer added afterwards must get slot 3. A shorter array would never reach the second word, and a first index of 0 could not tell an offset name from a plain position.

Word numbers alone do not show that two elements in one word use different bits. The obvious check is to compare `getMask()` with a shifted constant, but the declaration only says that the bit is taken modulo 32. It does not say whether the bit number counts from the array's first index or from zero. I therefore test the behaviour: I set element 31 in a `RecordingState` and read back all 33 elements and `n`. Exactly one element may be 1. This catches overlapping masks and still leaves the bit numbering free.

The meta variant needs a smaller test. Its elements are declared with range 0 to 1 and do not share integer slots. Two elements with first index 1 must be called `seen[1]` and `seen[2]`, must accept 1, and must refuse 2 without changing the stored value. The integer slot count must stay 0. I do not assert which meta index list they appear in, because the declaration does not promise it.

System-wide meta variables are the opposite of the slot-based kinds, since the value lives in the variable itself. Two separate states make that visible: setting `best` to 7 through the first state must read as 7 through the second, and the floating-point `ratio` must behave the same way with 1.5. An attempt to store 10 in a variable with range 0 to 9 must fail and leave 7 in place. All three static slot counts must remain 0. I assert nothing about the value before the first write, because the constructor starts at the lower bound while model variables may start at their initialiser.

`addConstantFP` fits into the test that already numbers clocks, floating-point and meta variables. That test ends with `g` at index 5 and one extended floating-point slot. A constant added to the extended part must take index 6, because every variable takes an index. It must take no slot, so the extended slot count stays 1 and the floating-point index list stays `{5}`. The new constant has to be extended: a static addition at that point would drop `z` and `g` and change what the test is about.

The bookkeeping variables are documented as added at most once, and `#depth` comes with an after-update that increments it. Counting variables is not enough here. If a second `addDepthVariable` skipped the variable but still appended the increment, the variable count would look right while every transition counted as two. So I request both twice, compare the number of static variables, and then run the after-update once on a state. The depth must go up by exactly 1.

As an example, suppose the depth starts at 0 and the increment has been chained twice. The present checks on the update chains log `first`, `second` and `after`, and they pass, since they never ask for the depth variable. With the new test the value after one evaluation is 2 where 1 is expected, and the test fails. I read the start value from the state and compare against it plus 1, so that the test does not depend on where the counter begins. I also register a logging expression first, so a depth update that replaced the model's own after-update would leave the log empty and be noticed.

The time clock has a life cycle of its own. It is a static clock that is added for statistical runs and removed afterwards, and both steps are static changes. The rule that a static change drops the extended part must therefore apply in both directions. With `t(0)` at index 0 and one spawned integer at index 1, adding the clock must give `#time` index 1 and clock number 1 and must leave the extended part empty. I then spawn again and remove the clock, which must empty the extended part once more, leave one static variable and return the position to -1.

While the clock exists, I only require that `getTimeClockPosition()` differs from -1. The position could count variables or clocks, and although both would be 1 in this setup, the declaration does not say which is meant. A further `removeTimeClock` is documented to do nothing without a clock, so a variable spawned before that call must survive it. This last check matters because a removal that prepared the static change before looking for a clock would silently throw away running processes.

The fresh system test also gains three lookups: `#dist`, `#depth` and `#time` must all be unknown at first. Without them, the bookkeeping test could not tell a variable that was added on request from one that a new System always carries. They sit next to the check on `addCost()`, which already states that an unset feature answers with a null pointer.

I considered covering clock copies and channel priorities as well, since the System owns those too. They concern relations between clocks and channels, though, and not the placing of variables. Their tests would also rest on conventions that I would first have to check, such as which side of a priority order is preferred. I leave them out so that the new tests share one subject.

Two smaller things follow. The opening comment should name the arrays and the variables that the checkers and statistical runs add, so that it still describes the file. The file uses `std::set` and `int32_t` and includes only `<string>` and `<vector>` from the standard library, so `<set>` and `<cstdint>` should be included directly. No production code changes, and the new expectations follow from the declarations of the System and of its variables.

@@ -1,7 +1,10 @@
-// The System's index spaces and adders, lookups, the update chains, and the rule that a static
-// change drops the extended part instead of sharing an index with it.
+// The System's index spaces and adders, with boolean arrays and the variables that the checkers and
+// statistical runs add for themselves, lookups, the update chains, and the rule that a static change
+// drops the extended part instead of sharing an index with it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,10 @@
     // With nothing set up the answer is a null pointer and not a new variable, so a caller has to
     // test it before use.
     EXPECT_EQ(system->addCost(), nullptr);
+    // The variables of the checkers and of statistical runs are there only once asked for.
+    EXPECT_EQ(system->findVariable("#dist"), nullptr);
+    EXPECT_EQ(system->findVariable("#depth"), nullptr);
+    EXPECT_EQ(system->findVariable("#time"), nullptr);
 }
 
 TEST(System, IndicesAndSlotsCountStaticFirstThenExtended) {
@@ -89,6 +96,14 @@
     EXPECT_EQ(system->getFPVariableIndices(), (System::IndexList{2}));
     EXPECT_EQ(system->getExtendedFPVariableIndices(), (System::IndexList{5}));
     EXPECT_TRUE(system->usesFloatingPoint);
+    // A floating-point constant takes the next index like every variable, but it holds its value
+    // itself, so g stays the only one with an extended slot.
+    Variable* constant = system->addConstantFP(2.5, true);
+    EXPECT_EQ(constant->getIndex(), 6u);
+    RecordingState state;
+    EXPECT_EQ(constant->getDoubleValue(state), 2.5);
+    EXPECT_EQ(system->getExtendedFPSlotCount(), 1);
+    EXPECT_EQ(system->getExtendedFPVariableIndices(), (System::IndexList{5}));
 }
 
 TEST(System, ProcessesGetIndicesAndAConstantOfIt) {
@@ -114,6 +129,71 @@
     EXPECT_EQ(constant->getName(), "");
 }
 
+TEST(System, BoolArrayPacksItsElementsIntoIntegerSlots) {
+    SystemHandle system(new System());
+    Variable* n = system->addStateVariable("n", 0, 9, 0, false);
+    // One element more than a slot holds; only the last one starts as true.
+    std::vector<bool> initialValues(33, false);
+    initialValues.back() = true;
+    const std::vector<Variable*> elements = system->addBoolArray("b", 2, initialValues);
+    ASSERT_EQ(elements.size(), 33u);
+    // The names count from the first index of the array, here 2, and not from 0.
+    EXPECT_EQ(elements.front()->getName(), "b[2]");
+    EXPECT_EQ(elements.back()->getName(), "b[34]");
+    EXPECT_EQ(system->findVariable("b[34]"), elements.back());
+    EXPECT_EQ(elements.front()->getInitialValue(), 0);
+    EXPECT_EQ(elements.back()->getInitialValue(), 1);
+    // n has slot 0, the first 32 elements share slot 1 and the last one opens slot 2, so the next
+    // integer gets slot 3.
+    EXPECT_EQ(static_cast<StateBitVariable*>(elements[0])->getWord(), 1u);
+    EXPECT_EQ(static_cast<StateBitVariable*>(elements[31])->getWord(), 1u);
+    EXPECT_EQ(static_cast<StateBitVariable*>(elements[32])->getWord(), 2u);
+    EXPECT_EQ(system->getIntSlotCount(), 3);
+    Variable* next = system->addStateVariable("next", 0, 9, 0, false);
+    EXPECT_EQ(static_cast<StateVariable*>(next)->getSlot(), 3u);
+    // Elements that share a slot must not share a bit: setting one leaves all others at 0.
+    RecordingState state;
+    ASSERT_TRUE(elements[31]->setValue(state, 1));
+    for (size_t i = 0; i < elements.size(); ++i)
+        EXPECT_EQ(elements[i]->getValue(state), i == 31 ? 1 : 0) << elements[i]->getName();
+    EXPECT_EQ(n->getValue(state), 0);
+}
+
+TEST(System, MetaBoolArrayTakesNoIntegerSlot) {
+    SystemHandle system(new System());
+    const std::vector<Variable*> elements = system->addMetaBoolArray("seen", 1, {false, true});
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_EQ(elements[0]->getName(), "seen[1]");
+    EXPECT_EQ(elements[1]->getName(), "seen[2]");
+    RecordingState state;
+    for (Variable* element : elements) {
+        EXPECT_TRUE(element->setValue(state, 1));
+        // The range is 0 to 1, and a refused value leaves the old one in place.
+        EXPECT_FALSE(element->setValue(state, 2));
+        EXPECT_EQ(element->getValue(state), 1);
+    }
+    EXPECT_EQ(system->getIntSlotCount(), 0);
+}
+
+TEST(System, SystemMetaVariablesHoldOneValueForAllStates) {
+    SystemHandle system(new System());
+    Variable* best = system->addSystemMetaVariable("best", 0, 9, 0, false);
+    Variable* ratio = system->addSystemMetaFPVariable("ratio", 0.5, false);
+    RecordingState first;
+    RecordingState second;
+    // Written through one state and read through the other.
+    ASSERT_TRUE(best->setValue(first, 7));
+    ASSERT_TRUE(ratio->setDoubleValue(first, 1.5));
+    EXPECT_EQ(best->getValue(second), 7);
+    EXPECT_EQ(ratio->getDoubleValue(second), 1.5);
+    EXPECT_FALSE(best->setValue(second, 10));
+    EXPECT_EQ(best->getValue(first), 7);
+    // The values live in the variables, so no state needs room for them.
+    EXPECT_EQ(system->getIntSlotCount(), 0);
+    EXPECT_EQ(system->getMetaSlotCount(), 0);
+    EXPECT_EQ(system->getFPSlotCount(), 0);
+}
+
 TEST(System, FindVariableSearchesTheStaticPartOnly) {
     SystemHandle system(new System());
     Variable* x = system->addStateVariable("x", 0, 1, 0, false);
@@ -140,6 +220,28 @@
     system->getBeforeUpdate()->evaluate(state);
     system->getAfterUpdate()->evaluate(state);
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "after"}));
+}
+
+TEST(System, CheckerBookkeepingIsAddedOnce) {
+    SystemHandle system(new System());
+    std::vector<std::string> log;
+    system->addAfterUpdate(ExpressionHandle(new AccessExpression({}, {}, 1, &log, "model")));
+    system->addDistVariable();
+    system->addDepthVariable();
+    Variable* depth = system->findVariable("#depth");
+    ASSERT_NE(depth, nullptr);
+    EXPECT_NE(system->findVariable("#dist"), nullptr);
+    const size_t count = system->getStaticVariables().size();
+    system->addDistVariable();
+    system->addDepthVariable();
+    EXPECT_EQ(system->getStaticVariables().size(), count);
+    // One transition counts once: the second request must not chain a second increment, and the
+    // model's own after-update still runs.
+    RecordingState state;
+    const int32_t before = depth->getValue(state);
+    system->getAfterUpdate()->evaluate(state);
+    EXPECT_EQ(depth->getValue(state), before + 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"model"}));
 }
 
 TEST(System, TruncatingPastTheStaticPartShortensOnlyTheExtendedOne) {
@@ -230,6 +332,31 @@
     EXPECT_EQ(system->getExtendedIntSlotCount(), 0);
 }
 
+TEST(System, TimeClockComesAndGoesAsAStaticChange) {
+    SystemHandle system(new System());
+    system->addClock("t(0)", 0, false);
+    system->addStateVariable("e", 0, 1, 0, true);
+    // The clock needs index 1, which e holds, so the extended part goes first.
+    Variable* timeClock = system->addTimeClock();
+    EXPECT_EQ(timeClock->getName(), "#time");
+    EXPECT_EQ(timeClock->getIndex(), 1u);
+    EXPECT_EQ(static_cast<ClockVariable*>(timeClock)->getClockNumber(), 1);
+    EXPECT_NE(system->getTimeClockPosition(), -1);
+    EXPECT_TRUE(system->getExtendedVariables().empty());
+    // Removing it is a static change as well.
+    system->addStateVariable("e", 0, 1, 0, true);
+    system->removeTimeClock();
+    EXPECT_EQ(system->findVariable("#time"), nullptr);
+    EXPECT_EQ(system->getTimeClockPosition(), -1);
+    EXPECT_EQ(system->getStaticVariables().size(), 1u);
+    EXPECT_TRUE(system->getExtendedVariables().empty());
+    // Without a time clock nothing is removed, and so nothing spawned is dropped.
+    system->addStateVariable("e", 0, 1, 0, true);
+    system->removeTimeClock();
+    EXPECT_EQ(system->getStaticVariables().size(), 1u);
+    EXPECT_EQ(system->getExtendedVariables().size(), 1u);
+}
+
 TEST(System, LocationVariableIsNamedAfterItsLocation) {
     SystemHandle system(new System());
     system->reserveLocations(1);
